When shard counts are merged, each shard's bins are placed as one pool item. The placing therefore uses no more threads than there are shards, and one shard with many more bins than the others keeps the whole merge waiting. At the other extreme, a merge of a handful of bins still starts pool threads just to copy them.

Placing should spread over the available processors in pieces of bounded size when there are many bins, and stay on the calling thread when there are few. Bin numbers, keys and counts must come out exactly as they do today.

`mergeShardCounts` hands the pool one item per shard, and `placeShard` then walks all of that shard's bins. `runPoolItems` starts `min(processorCount(), count)` workers, so with two shards at most two threads place bins, however many processors are free. The items are also as uneven as the shards are. `keyShard` mixes the key bits to spread keys evenly, but nothing bounds the size of one shard, and the largest one decides when the merge can go on to `assignBins`.

The small case has the opposite problem. The call to `runPoolItems` does not look at `total`, so an image with a dozen distinct keys still starts threads for its shards, and each of them copies a few keys and bins. The two fills just above already avoid this, because `refillOnPool` goes through `runPoolParts`, which runs a single part on the calling thread. Placing should follow the same idea.

A shard can only be cut if a piece can start in the middle. The merged number of bin `i` is `i` plus, for every other shard, the count of its bins first seen before `mine[i]`. The present loop keeps those counts in `earlier`, starting from zero and advancing them as `i` grows. Indices are appended to `firstSeen` as the walk meets new keys in order, so each list is ascending, and `std::lower_bound` for `mine[part.first]` gives exactly the count the loop would have reached. From there the existing loop carries on unchanged. The search costs a few probes per shard and part, which is negligible beside thousands of bins.

I considered cutting the merged numbers into ranges with `runPoolParts` instead. That would give perfectly even pieces, but each range would first have to find where it begins in all the shards at once, which is a harder search than looking up one known index. Cutting within a shard keeps the placing loop as it is, and pieces of at most 16384 bins are even enough for the pool to balance. I give this size its own constant, because placing does more work per element than a fill does, so `kFillPart` at 65536 would be a coarse unit. The same constant serves as the limit below which the calling thread does the placing: if `total` fits in one piece, threads are not worth starting.

Take two shards of 40000 bins each, the first with keys first seen at 0, 2, 4 and so on, the second at 1, 3, 5 and so on. Today that makes two items. Under the new scheme each shard gives pieces 0 to 16383, 16384 to 32767 and 32768 to 39999, so there are six items. The first shard's second piece starts at bin 16384, first seen at 32768. The search in the second shard finds 16384 smaller indices, so the bin gets number 32768, which is also what the present walk computes. With first-seen lists {0, 2, 5} and {1, 3}, the first shard's bins go to 0, 2 and 4 and the second's to 1 and 3, both before and after, but the new code does it without starting a thread for the placing.

An empty shard yields no piece, so `mine[part.first]` is always a valid element. If all the shards are empty, `total` is 0 and the calling thread's loop simply has nothing to do. The search also runs for the piece's own shard, which is harmless because the loop skips that entry. Pieces write disjoint numbers, so they need no lock between them. A failed allocation of `earlier` still reaches the caller as `std::bad_alloc`, directly or through the pool.

A test should compare a sharded count with a one-pass count, bin by bin, for keys, counts and numbers. The useful sizes are a total just at and just above 16384, and a shard large enough to be cut at least twice. A skewed case, where nearly all keys fall into one shard, is also worth having, since that is where too high a starting count could shift a long run of later numbers.

@@ -3,6 +3,7 @@
 #include "pool/BandRuns.h"
 #include "pool/PoolFill.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvane::classification {
@@ -12,16 +13,34 @@
 // Elements per part of the merged block's fill.
 constexpr std::size_t kFillPart = std::size_t{1} << 16;
 
-// Writes shard s's bins to their merged numbers: bin i of the shard has its own i bins before
+// Most bins of a shard placed as one item; a merge of no more bins than this starts no
+// threads to place them.
+constexpr std::size_t kPlacePart = std::size_t{1} << 14;
+
+// Bins first .. last - 1 of one shard; never empty.
+struct ShardPart {
+    std::size_t shard;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Writes a part's bins to their merged numbers: bin i of the shard has its own i bins before
 // it and, of every other shard, the bins first seen earlier (no index was seen by two
-// shards). Each shard writes only its own numbers, so the shards are placed side by side.
-void placeShard(const std::vector<ShardCounter>& shards, std::size_t s, FeatureHistogram::KeyList& keys,
-                FeatureHistogram::BinList& bins)
+// shards). Each part writes only its own numbers, so the parts are placed side by side.
+void placePart(const std::vector<ShardCounter>& shards, const ShardPart& part, FeatureHistogram::KeyList& keys,
+               FeatureHistogram::BinList& bins)
 {
+    const std::size_t s = part.shard;
     const ShardCounter::FirstSeenList& mine = shards[s].firstSeen();
     const FeatureHistogram& from = shards[s].bins();
     std::vector<std::size_t> earlier(shards.size(), 0);   // per shard, its bins seen before mine[i]
-    for (std::size_t i = 0; i < mine.size(); ++i) {
+    // Each shard's list ascends, so a search finds where a walk from bin 0 would stand.
+    for (std::size_t t = 0; t < shards.size(); ++t) {
+        const ShardCounter::FirstSeenList& other = shards[t].firstSeen();
+        const auto at = std::lower_bound(other.begin(), other.end(), mine[part.first]);
+        earlier[t] = static_cast<std::size_t>(at - other.begin());
+    }
+    for (std::size_t i = part.first; i < part.last; ++i) {
         std::size_t number = i;
         for (std::size_t t = 0; t < shards.size(); ++t) {
             if (t == s)
@@ -35,6 +54,18 @@
         keys[number] = from.packedKey(static_cast<std::uint32_t>(i));
         bins[number] = from.bin(static_cast<std::uint32_t>(i));
     }
+}
+
+// Every shard's bins cut into parts of at most kPlacePart; an empty shard has none.
+std::vector<ShardPart> cutShards(const std::vector<ShardCounter>& shards)
+{
+    std::vector<ShardPart> parts;
+    for (std::size_t s = 0; s < shards.size(); ++s) {
+        const std::size_t n = shards[s].firstSeen().size();
+        for (std::size_t first = 0; first < n; first += kPlacePart)
+            parts.push_back({s, first, std::min(n, first + kPlacePart)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -57,8 +88,14 @@
     FeatureHistogram::BinList bins;
     refillOnPool(keys, total, FeatureHistogram::PackedKey{0}, kFillPart);
     refillOnPool(bins, total, HistogramBin{}, kFillPart);
-    runPoolItems(static_cast<int>(shards.size()),
-                 [&](int s) { placeShard(shards, static_cast<std::size_t>(s), keys, bins); });
+    const std::vector<ShardPart> parts = cutShards(shards);
+    if (total <= kPlacePart) {
+        for (const ShardPart& part : parts)
+            placePart(shards, part, keys, bins);
+    } else {
+        runPoolItems(static_cast<int>(parts.size()),
+                     [&](int p) { placePart(shards, parts[static_cast<std::size_t>(p)], keys, bins); });
+    }
     shards.clear();   // the shards' tables go before the merged one's is built
     histogram.assignBins(std::move(keys), std::move(bins), true);
 }
